The Lab display table gets its encoded bytes by having LittleCMS reverse each tone curve and then sampling that reversed curve. When a profile stores its curves as samples, the reverse is itself only an approximation, so dark tones can land on the wrong byte. Each table entry should instead follow the profile's own linear-from-encoded curve, rounded to the nearest byte. No light must stay black and full light must stay white, even where a curve is flat at either end. A curve that ends lower than it starts should make build answer false.

For each channel, build reads the profile's tone curve, asks cmsReverseToneCurve for its inverse, and evaluates that inverse at kCurveSteps evenly spaced values of linear light. Each result is clamped to 0..1, scaled by 255 and rounded. The table is therefore a sampling of whatever cmsReverseToneCurve returns, and its accuracy cannot exceed the accuracy of that curve.

For a parametric curve the inverse is analytic and the method is sound. For a curve stored as samples, LittleCMS documents the reverse as a table of 4096 entries, which is coarser than the 16384 entries we fill. Between two of its nodes we read a straight chord, whereas the true inverse of a gamma curve is steep and strongly bent near black. That is where a chord can be a whole byte off.

Take a sampled curve that follows a pure gamma of 2, and table entry 1, whose linear light is 1/16383, or about 0.000061. The exact encoded value is its square root, about 0.0078, which is 1.99 on the byte scale and rounds to 2. With 4096 ideal nodes, the first node after zero encodes to about 3.98 on that scale, and entry 1 lies a quarter of the way towards it. The chord gives about 1.00, so the present code stores 1.

The reverse curve is not needed at all. The table stores bytes, so all it has to know is where one byte gives way to the next. Rounding moves from byte n to n + 1 at the encoded value (n + 0.5)/255, and the profile's forward curve says directly how much linear light that is. I evaluate the forward curve at those 255 points and then walk the table once, advancing the byte whenever the light passes the next boundary. In the gamma 2 example the boundaries around byte 2 are about 0.000035 and 0.000096, so 0.000061 gets byte 2.

I also consider keeping the reversal and calling cmsReverseToneCurveEx with more entries. That shrinks the chord error but keeps the intermediate approximation and the allocated curve, along with the deleter that frees it. The forward curve belongs to the profile and only has to be read, so the boundary approach needs no ownership code. It also loses one failure path, because there is no longer a reversed curve that could come back null.

For the standard sRGB curve I expect the same bytes as now, apart from a possible floating-point tie exactly on a boundary. Near black that curve is linear with slope 1/12.92, so the first boundary is at about 0.000152, or 2.49 table steps. Entry 2 stays at byte 0 and entry 3 becomes byte 1. The present calculation gives 0.40 and 0.60 on the byte scale for those entries, which round to the same two bytes.

Flat stretches need a deliberate choice. If a curve is zero over its first few bytes, several boundaries equal zero, and a comparison with >= would lift no light above black. I use a strict comparison, which keeps entry 0 at byte 0. At the other end the same strictness would leave full light short of 255 when the curve reaches 1 early, so I set the last entry to 255 explicitly. toPixel takes the first entry for light at or below zero and the last for light at or above 1, so these two entries also decide how clipped colours look.

The single walk relies on boundaries that never decrease. A small dip in a sampled curve should not make a usable profile fail, so I carry the highest value so far and treat the dip as flat. A curve that ends lower than it starts is a different matter: today it is reversed into a falling table, but it has no rising boundaries and makes no sense for an sRGB display profile. I refuse it through cmsIsToneCurveDescending, and build then answers false as it does for a missing tag. The caller already returns nullptr in that case.

A test should pin Lab white to 0xFFFFFFFF and Lab black to 0xFF000000 with the built-in sRGB profile, and compare a spread of colours with the float transform within one level. A second profile with a finely sampled gamma 2 curve should check dark tones against the exact square root. Curves that are flat at either end should still give pure black and white, and a profile with a falling curve should make build return false. The opening comment also has to change, since it speaks of reversed curves and lists the reasons for failure.

@@ -1,22 +1,32 @@
 /*
  * Builds the tables that LabDisplayTable::toPixel reads. It reads the sRGB profile's colorant
- * matrix and inverts it, tabulates the reversed tone curves, and precomputes the per-byte Lab
- * terms. Any missing tag or singular matrix makes build answer false.
+ * matrix and inverts it, tabulates the encoded byte for each step of linear light from the
+ * profile's own tone curves, and precomputes the per-byte Lab terms. Any missing tag, singular
+ * matrix or falling tone curve makes build answer false.
  */
 #include "hostapp/colour/lab_display_table.h"
 
 #include <cmath>
-#include <memory>
+#include <cstddef>
 
 namespace brhost {
 
 namespace {
 
-struct CurveDeleter {
-    // Frees the reversed curve that cmsReverseToneCurve allocates. The curves returned by
-    // cmsReadTag belong to the profile and are not freed here.
-    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
-};
+// Finds the linear light at which each encoded byte gives way to the next. Entry n is the
+// profile's linear-from-encoded curve at (n + 0.5) / 255, where rounding moves from n to n + 1.
+std::array<double, 255> byteBoundaries(const cmsToneCurve* trc) {
+    std::array<double, 255> bounds{};
+    double highest = 0.0;
+    for (std::size_t n = 0; n < bounds.size(); ++n) {
+        const double light =
+            cmsEvalToneCurveFloat(trc, static_cast<cmsFloat32Number>((n + 0.5) / 255.0));
+        // A dip in the curve counts as flat, so the boundaries never decrease.
+        highest = std::fmax(highest, light);
+        bounds[n] = highest;
+    }
+    return bounds;
+}
 
 // Inverts the matrix through its adjugate divided by the determinant. A near-zero determinant is
 // refused so that an unusable profile fails build.
@@ -31,6 +41,21 @@
             (m[3] * m[7] - m[4] * m[6]) * k, (m[1] * m[6] - m[0] * m[7]) * k,
             (m[0] * m[4] - m[1] * m[3]) * k};
     return true;
+}
+
+// Fills one channel's table, whose entries are equal steps of linear light from 0 to 1. Light and
+// boundaries both rise, so a single pass finds every byte.
+template <std::size_t N>
+void tabulateBytes(const std::array<double, 255>& bounds, std::array<uint8_t, N>* table) {
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double light = double(i) / (N - 1);
+        // The comparison is strict so that no light stays black where the curve starts flat.
+        while (byte < bounds.size() && light > bounds[byte]) ++byte;
+        (*table)[i] = static_cast<uint8_t>(byte);
+    }
+    // Full light is white even where the curve reaches 1 early.
+    table->back() = 255;
 }
 
 } // namespace
@@ -55,18 +80,9 @@
     for (int c = 0; c < 3; ++c) {
         const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, curves[c]));
         if (trc == nullptr) return false;
-        // Reverses the profile's linear-from-encoded curve so that lookups go from linear light to
-        // the encoded value.
-        const std::unique_ptr<cmsToneCurve, CurveDeleter> reversed(cmsReverseToneCurve(trc));
-        if (!reversed) return false;
-        for (int i = 0; i < kCurveSteps; ++i) {
-            const double v = cmsEvalToneCurveFloat(
-                reversed.get(), static_cast<cmsFloat32Number>(double(i) / (kCurveSteps - 1)));
-            // Clamps the curve output to 0..1 before scaling, so a curve overshoot cannot wrap the
-            // byte.
-            fCurve[c][i] =
-                static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0));
-        }
+        // A curve that ends lower than it starts has no rising boundaries to tabulate.
+        if (cmsIsToneCurveDescending(trc)) return false;
+        tabulateBytes(byteBoundaries(trc), &fCurve[c]);
     }
 
     for (int v = 0; v < 256; ++v) {
